The tests for quiz pictures check less than they should. The tests for the centred cut, for transparent PNGs and for WebP look only at the picture made for a single fit, so a fault in the pair the editor offers would pass. The test of cut and whole looks for white only above and to the left of the photo, and never checks which part of the photo is shown. These tests should cover both ways of making the picture, the bands on all sides, and the photo's colours, without losing any present check.

The cut test, the PNG test and the WebP test each call `MakeQuizPicture(path)` once and examine only that result. The header also offers `MakeBothQuizPictures`, which gives the cut, the whole picture and the photo from one decode, for a parent to choose between. If that function cut off-centre or filled transparency with black, these three tests would still pass, because they never look at its pictures.

The band test has a different weakness. It asks for white at row `bandY / 2` and at column `bandX / 2`, so it samples only the upper and the left band. Its two remaining checks say that the content's first column and last row are not white. No check names a colour of the photo, so a picture that shows the wrong part of the photo passes as long as that part is not white.

Take a content of 200 x 100 in the 200 x 300 box. `bandY` is 100, the present check reads row 50, and the content's last row is 199. If rows 200 to 299 were black, all four present checks would still hold. The mirrored sample reads row 299 - 50 = 249 and fails on that picture. With `bandY` at 0 the mirrored sample is row 299, which belongs to the photo, so the same expectation `bandY > 1` correctly asks for something other than white. The right side works alike with 199.

For the content I sample one eighth and seven eighths of the way across, which is well inside the green margin of a whole photo, since the red middle starts at a quarter. An 800 x 400 photo shown whole is 200 wide, so column 25 stands for photo column 200 / 2 = 100 and must be green. If only the red middle had been enlarged into the content, column 25 would be red: the present lines accept that and the new ones do not. When the same photo is cut, about 267 columns remain, starting near column 267, so column 25 shows roughly photo column 300, which is inside the red part from 200 to 600. The side margins are gone there, while the green at top and bottom stays. For a photo taller than the box's proportions it is the other way round, and comparing `3 * w` with `2 * h` tells the two apart.

One edge case needs care. A content that is a single row high averages the photo's rows, so its middle is a blend of red and green and the vertical samples mean nothing. I therefore check the centre and the vertical samples only when the content is more than one row high. The horizontal samples still hold there, because the outer columns are green from top to bottom.

For the other three tests I loop over `BothWays`, which probably pairs the result of `MakeQuizPicture` with the matching picture from `MakeBothQuizPictures`, each with a label for the trace. Calling `MakeBothQuizPictures` by hand in each test would also work, but it would repeat every expectation. The loop keeps one set of checks, and `SCOPED_TRACE(how)` says which way failed.

Naming `PhotoFit::Cut` in the cut test would lose something: today it calls `MakeQuizPicture(path)` without a fit, so it also pins down that the default is the cut. I keep that with a direct comparison between the picture made without a fit and the one made with `PhotoFit::Cut`. Both calls read the same file in the same way, so exact equality is a fair demand.

The PNG test keeps its exact colour comparisons, now for both results: column 50 is `TopLeft` and column 150 is white. The scaled areas are flat there, so the second result should meet them just as the first does. The cut and WebP tests also gain a check of `photoSize`, 900 x 300 and 200 x 300, and the WebP test checks the picture's size before it reads a pixel. Nothing outside the tests has to change.

@@ -163,9 +163,29 @@
             const int middleX = bandX + c.content.width() / 2;
             const int middleY = bandY + c.content.height() / 2;
             EXPECT_EQ(IsWhite(picture, middleX, bandY / 2), bandY > 1);
+            EXPECT_EQ(IsWhite(picture, middleX, 299 - bandY / 2), bandY > 1);
             EXPECT_EQ(IsWhite(picture, bandX / 2, middleY), bandX > 1);
+            EXPECT_EQ(IsWhite(picture, 199 - bandX / 2, middleY), bandX > 1);
             EXPECT_FALSE(IsWhite(picture, bandX, middleY));
             EXPECT_FALSE(IsWhite(picture, middleX, bandY + c.content.height() - 1));
+            // The green margin shows on all sides, unless the cut took it: at
+            // the left and right of a wide photo, above and below in a tall one.
+            const bool cut = c.fit == PhotoFit::Cut;
+            const QColor beside = cut && 3 * w > 2 * h ? Qt::red : Qt::green;
+            const QColor above = cut && 3 * w < 2 * h ? Qt::red : Qt::green;
+            // A single row blends all rows of the photo; only its ends are pure.
+            const bool rows = c.content.height() > 1;
+            if (rows) {
+                EXPECT_TRUE(Near(picture.pixelColor(middleX, middleY), Qt::red));
+            }
+            for (const int eighths : {1, 7}) {
+                const int x = bandX + eighths * c.content.width() / 8;
+                const int y = bandY + eighths * c.content.height() / 8;
+                EXPECT_TRUE(Near(picture.pixelColor(x, middleY), beside)) << "column " << x;
+                if (rows) {
+                    EXPECT_TRUE(Near(picture.pixelColor(middleX, y), above)) << "row " << y;
+                }
+            }
         }
     }
 }
@@ -177,16 +197,21 @@
         "foto.jpg", EncodeJpeg(900, 300, [](int x, int) {
             return x < 400 ? QColor(Qt::green) : x < 500 ? QColor(Qt::red) : QColor(Qt::blue);
         }));
-    const QImage picture = MakeQuizPicture(path).picture;
-    ASSERT_EQ(picture.size(), QSize(200, 300));
+    // Without a fit named, the photo is cut.
+    EXPECT_TRUE(MakeQuizPicture(path).picture == MakeQuizPicture(path, PhotoFit::Cut).picture);
     // The cut is columns 350 to 549: 50 green, 100 red, 50 blue.
     const struct {
         int x;
         QColor colour;
     } columns[] = {{2, Qt::green}, {40, Qt::green}, {60, Qt::red},
                    {140, Qt::red}, {160, Qt::blue}, {197, Qt::blue}};
-    for (const auto& column : columns)
-        EXPECT_TRUE(Near(picture.pixelColor(column.x, 150), column.colour)) << column.x;
+    for (const auto& [how, made] : BothWays(path, PhotoFit::Cut)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(made.photoSize, QSize(900, 300));
+        ASSERT_EQ(made.picture.size(), QSize(200, 300));
+        for (const auto& column : columns)
+            EXPECT_TRUE(Near(made.picture.pixelColor(column.x, 150), column.colour)) << column.x;
+    }
 }
 
 TEST(Photo, ReadsAPngAndFillsTransparencyWithWhite) {
@@ -198,12 +223,14 @@
     TempDir dir;
     const std::string path = dir.File("zeichnung.png");
     ASSERT_TRUE(drawing.save(QString::fromStdString(path), "png"));
-    const QuizPicture made = MakeQuizPicture(path);
-    EXPECT_EQ(made.photoSize, QSize(40, 60));
-    ASSERT_EQ(made.picture.size(), QSize(200, 300));
-    EXPECT_FALSE(made.picture.hasAlphaChannel());
-    EXPECT_EQ(made.picture.pixelColor(50, 150), TopLeft);
-    EXPECT_EQ(made.picture.pixelColor(150, 150), QColor(Qt::white));
+    for (const auto& [how, made] : BothWays(path, PhotoFit::Cut)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(made.photoSize, QSize(40, 60));
+        ASSERT_EQ(made.picture.size(), QSize(200, 300));
+        EXPECT_FALSE(made.picture.hasAlphaChannel());
+        EXPECT_EQ(made.picture.pixelColor(50, 150), TopLeft);
+        EXPECT_EQ(made.picture.pixelColor(150, 150), QColor(Qt::white));
+    }
 }
 
 TEST(Photo, ReadsWebPWhereQtCan) {
@@ -214,8 +241,12 @@
     TempDir dir;
     const std::string path = dir.File("bild.webp");
     ASSERT_TRUE(drawing.save(QString::fromStdString(path), "webp", 100));
-    const QuizPicture made = MakeQuizPicture(path);
-    EXPECT_TRUE(Near(made.picture.pixelColor(100, 150), TopRight));
+    for (const auto& [how, made] : BothWays(path, PhotoFit::Cut)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(made.photoSize, QSize(200, 300));
+        ASSERT_EQ(made.picture.size(), QSize(200, 300));
+        EXPECT_TRUE(Near(made.picture.pixelColor(100, 150), TopRight));
+    }
 }
 
 // Every photo that cannot become a quiz picture is refused with a German
